The per-form screenshot test draws each form at one fixed scale, so its pictures do not show how the forms come out on a workstation whose screen has a given size. Let whoever runs it set the environment variable LUDRAMEK_SCREEN_SIZE to a size such as 1280x800. Each form is then drawn as on a full-screen workstation of that size, and its picture goes into a subfolder of the screens folder named after the size, so the usual pictures are not overwritten. A value that is not a size must fail the test with a clear message. With the variable unset or empty, the pictures stay as they are.

The `Draws` case calls `draw(std::move(form))` with no options and saves the result as `screensDir() / (name + ".png")`. The default `DrawOptions` have a scale of 1.6 and an empty `screen`, so each form opens in a window of its scaled size. That is a good regression check, but a workstation runs differently: the host picks the factor from the screen and fills it. Nobody can get that view of the whole set of forms today without changing the test.

The drawing helper already supports what I need. When `DrawOptions::screen` is set, `draw` passes scale 0, that screen size and `fullScreen` to the host. The missing part is a way for the person running the test to supply the size, and a separate place for the resulting pictures.

I choose an environment variable over a second test parameter. Drawing every form at several sizes on each run would multiply the work and rename every existing case, while the need is occasional and the interesting size depends on the workstation in question. A command-line flag would need a hook in the program's `main`, which probably lives outside this test, whereas `std::getenv` needs only `<cstdlib>`, which is already included.

The setting belongs in the `FormScreens` fixture, which is an empty class now. Its `SetUp` reads the variable and fills two members, `how_` for the drawing options and `dir_` for the folder. The test body then changes in only two spots: it passes `how_` to `draw` and builds the file path from `dir_`. With the variable unset or empty, `SetUp` returns at once, `how_` keeps its defaults and `dir_` is still `screensDir()`. The call is then equivalent to the present one, because `draw` takes a default-constructed `DrawOptions` when it is given none.

Take the form FRMPEDIDOS with LUDRAMEK_SCREEN_SIZE set to 1280x800. Under the present lines the variable has no effect: the form is drawn at scale 1.6 and saved as FRMPEDIDOS.png directly in the screens folder. Under the new lines `how_.screen` is 1280 by 800, the host picks its factor for that screen, and the picture is saved as 1280x800/FRMPEDIDOS.png inside the screens folder. The picture from an ordinary run stays beside it, so the two can be compared.

Now take the value 1280X800, with a capital X. The present lines ignore it as they ignore any value. If the new lines quietly fell back to the fixed scale, somebody would study the wrong pictures without knowing it. So `readScreenSize` gives `std::nullopt`, and the `ASSERT_TRUE` in `SetUp` fails with the offending text and an example of a proper size. A fatal failure in `SetUp` makes googletest skip the test body, so no picture is written for a size that was never understood.

The parser is strict on purpose. It splits the text at the first `x` and reads each side with `std::from_chars`, which accepts neither leading blanks nor a plus sign and does not depend on the locale. A side counts only when the whole piece was consumed, so the second side of 1280x800x2 is refused. A number too large for an `int` reports an error and becomes 0. `from_chars` does accept a minus sign, but `QSize::isEmpty()` is true when either side is 0 or less, so one check covers zero, negative and unreadable sides together.

I name the subfolder from the parsed numbers and not from the raw text, so 01280x800 and 1280x800 end up in the same folder. The subfolder does not exist at first, and `QImage::save` does not make folders, so `SetUp` calls `fs::create_directories`. That call does nothing when an earlier case has already made the folder. If it cannot make it, it throws, and googletest reports the exception as a failure of that case.

One limit remains: the parser sets no lower or upper bound beyond what an `int` holds. A tiny screen would probably run into the existing checks that a picture is wider and higher than 20 pixels, and an absurdly large one would cost a lot of memory. Both are the choice of whoever sets the variable, so I add no arbitrary range. Whether each form draws cleanly at every realistic size still has to be checked by running the test with one.

A test should pin down the parser, because it decides between a right picture and a failure. I check that 1280x800 gives width 1280 and height 800 in that order, and that a list of near misses is refused: an empty text, a missing side, the capital X, blanks, a third number, a zero, a negative side and an overflow. The test calls `readScreenSize` directly and leaves the environment alone, so it holds whatever the variable is set to. The comment at the top also has to describe the variable, since it now names only one place for the pictures.

@@ -1,14 +1,20 @@
 // Draws every form of the system with the Qt host on an offscreen screen, on
 // an installation made as the demonstration's, and keeps a picture of each
 // in <build>/screens/<FORM>.png. A form that cannot be drawn fails.
+// With LUDRAMEK_SCREEN_SIZE set to a size such as 1280x800, every form is
+// drawn as on a workstation whose screen has that size, and its picture is
+// kept in <build>/screens/1280x800/ instead; a value that is no size fails.
 #include "app/qt/testing/demo_drawing.h"
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace ludramek::qt {
 namespace {
@@ -16,7 +22,50 @@
 using namespace screens;
 namespace fs = std::filesystem;
 
-class FormScreens : public ::testing::TestWithParam<std::string> {};
+// The size in a text such as "1280x800" (width, then height, in pixels);
+// nullopt when the text is anything else or a side is not above 0.
+std::optional<QSize> readScreenSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // 0 for a side that is not a whole number.
+    const auto side = [](std::string_view digits) {
+        int n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, n);
+        return read.ec == std::errc{} && read.ptr == end ? n : 0;
+    };
+    const QSize size(side(text.substr(0, x)), side(text.substr(x + 1)));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// How each form is drawn and where its picture goes: at the fixed scale into
+// the screens folder, or as LUDRAMEK_SCREEN_SIZE asks.
+class FormScreens : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv("LUDRAMEK_SCREEN_SIZE");
+        if (!text || !*text) return;
+        const std::optional<QSize> size = readScreenSize(text);
+        ASSERT_TRUE(size.has_value()) << "LUDRAMEK_SCREEN_SIZE is \"" << text << "\", not a size such as 1280x800";
+        how_.screen = *size;
+        dir_ /= std::to_string(size->width()) + "x" + std::to_string(size->height());
+        fs::create_directories(dir_);
+    }
+
+    DrawOptions how_;
+    fs::path dir_ = screensDir();
+};
+
+TEST(ScreenSize, ReadsAWidthAndAHeightOnly) {
+    const std::optional<QSize> size = readScreenSize("1280x800");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 1280);
+    EXPECT_EQ(size->height(), 800);
+    for (const char* text : {"", "x", "1280", "1280x", "x800", "1280X800", "1280 x 800", "1280x800x2", "0x800",
+                             "1280x-800", "99999999999x800"})
+        EXPECT_FALSE(readScreenSize(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(DemoData, LoadsIntoAFreshInstallation) {
     for (const auto& e : installation().loadErrors) ADD_FAILURE() << e;
@@ -26,7 +75,7 @@
     const std::string name = GetParam();
     std::unique_ptr<Form> form = FormRegistry::instance().make(name);
     ASSERT_TRUE(form) << name << " is not registered";
-    const Drawing d = draw(std::move(form));
+    const Drawing d = draw(std::move(form), how_);
 
     for (const auto& m : d.shown) std::cout << "  message: " << m << "\n";
     // A procedure that threw was caught by the runtime and shown as
@@ -35,7 +84,7 @@
     ASSERT_FALSE(d.picture.isNull()) << name << " was never drawn";
     ASSERT_GT(d.picture.width(), 20);
     ASSERT_GT(d.picture.height(), 20);
-    const fs::path file = screensDir() / (name + ".png");
+    const fs::path file = dir_ / (name + ".png");
     ASSERT_TRUE(d.picture.save(QString::fromStdString(file.string()), "PNG")) << "cannot write " << file;
 }
 
